When a page of a running property sheet opens another sheet, the library loses sight of the first one until the second closes. Meanwhile the covered sheet's lazy pages can be initialised by a mere resize, its active page and result go unrecorded, and its title requests are answered by the wrong object. Covered sheets should keep working as they do when on top, except that turning their pages must not lower the input panel. `UiPropertySheet::Current()` should still give the innermost sheet. Calling `DoModal` on a sheet that is already running should return 0 and leave that run undisturbed.

The library remembers a single running sheet in `g_currentSheet`. `DoModal` saves the previous value in the local `outer`, stores `this`, calls `PropertySheetW`, and then puts `outer` back. The existing comment says that a page may open another sheet, so nesting is intended. However, the saved pointer is known only to that stack frame, and nothing else in the library can reach the outer sheet while the inner one is up.

That matters because the outer sheet does not stop existing when it is covered. Its window and its pages are still there, and they can still get sizes and notifications. Every such notification, and every size for a page that is not bound yet, goes through `OurSheet`, which compares the given window with the window of `g_currentSheet` only. For a covered sheet the comparison fails and the answer is `nullptr`, which is the same answer that a sheet of another program gets.

The clearest damage is in the `WM_SIZE` case of `PageProc`. A page that is not bound yet returns `FALSE` only if `OurSheet` finds the sheet and that sheet has `m_lazyInit` set. Otherwise the code goes on to bind the page. A lazy page of a covered sheet therefore looks like a page in a foreign sheet, and it is initialised before anybody has shown it.

Take an outer sheet with window A, opened with `lazyInit` set to `TRUE`, with pages 201 and 202. Page 201 is shown and opens an inner sheet with window B. The screen turns, and page 202 gets a `WM_SIZE`. Today `OurSheet(A)` compares A with B, returns `nullptr`, and page 202 is bound. With all runs searched, `OurSheet(A)` skips B, finds the outer sheet, sees `m_lazyInit`, and the message returns `FALSE` with page 202 untouched.

The same lookup decides whether `PageProc` can write to the sheet object. The comment on `DoModal` says that `m_result` is noted there, and `m_activeTemplate` is kept in the same way. If code in the inner sheet turns the outer sheet's page, the outer object does not learn of it today. Once `OurSheet` finds covered sheets, these records are right again without any change to the places that write them.

`SheetCallback` has the opposite fault. It takes `g_currentSheet` without looking at `window` at all, so a callback for window A while B is up is handled by the inner object. The platform's callback messages include `PSCB_GETTITLE` and `PSCB_GETLINKTEXT`, so the outer sheet can be given the inner sheet's title or link text. The callback does receive the window, and that is enough to choose the right object once it is attached.

Before `PSCB_INITIALIZED` has attached the object, no sheet is bound to the new window. In that situation the callback must belong to the sheet that is just being opened, which is the innermost one. So I look up the window first and fall back to the innermost sheet. With a single sheet the fallback gives the same object that `g_currentSheet` gives today, both before and after attaching. With two, a callback for A goes to the outer object, and one for the still unattached B goes to the inner object.

For the bookkeeping I use a small record, `SheetRun`, that lives on the stack of `DoModal` and links to the run that was innermost when it began. A container would work too, but it needs an allocation that can fail, and `DoModal` already takes care over memory failures. Nested modal calls end strictly in reverse order, so a linked list of stack records fits exactly. A link stored in `UiPropertySheet` would need a new member in its header, and nobody outside this code has any use for it.

The run has to end at the same moment as now, namely right after `PropertySheetW` returns and before the focus goes back to the parent. `SetFocus` can send messages, and handlers that ask for `Current()` at that point should already get the outer sheet. I therefore put the record in its own block around the call, so that its destructor runs before `delete[] records` and the focus code. `Current()` still means the innermost sheet, which existing callers use to reach the sheet on top.

The destructor of the sheet currently clears `g_currentSheet` only if it equals `this`. With several runs, the object being deleted may be any of them, so its pointer is set to null in whichever record holds it. The record itself stays linked, because the `DoModal` call that owns it has still to return. The lookups therefore have to accept a record with a null sheet, and `Current()` answers null when the innermost object is gone, as it does today.

A null handle needs care in the search. A sheet that is being opened has no window yet, so its `GetHwnd()` is null and would match a null argument. `OurSheet` rejects a null window before it looks at any run, which keeps the result that the present condition gives for it.

Looking a sheet up by its window assumes that one object has one window, and so one run at a time. Today `DoModal` begins by overwriting `m_lazyInit`, so a second call on a running object disturbs the state of the first run even before a second window exists. I make such a call return 0 before it writes anything. That matches the way `DoModal` already reports a sheet that did not end with OK, and the first run keeps its laziness and result.

The input panel needs a decision of its own. When a page becomes active, `PageProc` lowers the panel if it is visible, which is sensible when the page is on the screen. If the page belongs to a covered sheet, the panel is in use by the sheet above it, and lowering it would take it from a field that the user is typing in. So I leave the panel alone when the sheet is ours and is not the innermost. A page in another program's sheet has no sheet object here, and for it the panel is still lowered.

A test should run an outer lazy sheet with two pages and open an inner one from the first. It should then send `WM_SIZE` to the second page's window and check that the page is not initialised, and call `SheetCallback` with the outer window and `PSCB_GETTITLE` to check that the outer object is asked. It should also check that `Current()` is the inner sheet during the nested run and the outer one afterwards. A last case should call `DoModal` on the running outer object from its own page, expect 0, and find its `m_lazyInit` unchanged.

@@ -18,18 +18,71 @@
 
 namespace {
 
-// Library-wide state: the sheet DoModal runs, on the UI thread only.
-UiPropertySheet* g_currentSheet = nullptr;
+// One run of a sheet by DoModal. The record lives on DoModal's stack and is linked to the run that
+// was innermost when it began. Modal calls nest, so the runs end in the reverse order.
+struct SheetRun {
+    explicit SheetRun(UiPropertySheet* running);
+    ~SheetRun();
+    SheetRun(const SheetRun&) = delete;
+    SheetRun& operator=(const SheetRun&) = delete;
+
+    // Null once the sheet object is deleted; the record stays linked until its DoModal returns.
+    UiPropertySheet* sheet;
+    // The run this one was opened from, null for the outermost.
+    SheetRun* outer;
+};
+
+// Library-wide state: the innermost of the sheets DoModal runs, on the UI thread only. The sheets
+// it covers follow through `outer`; their windows still exist and still get messages.
+SheetRun* g_innermostRun = nullptr;
+
+SheetRun::SheetRun(UiPropertySheet* running) : sheet(running), outer(g_innermostRun) { g_innermostRun = this; }
+
+SheetRun::~SheetRun() { g_innermostRun = outer; }
+
+// The sheet opened last; null when no sheet runs or when that object is deleted.
+UiPropertySheet* InnermostSheet() { return g_innermostRun ? g_innermostRun->sheet : nullptr; }
 
 // This length is passed on for buffers the platform supplies to SheetCallback, so an override must
 // not write more than it is told.
 constexpr int kTitleChars = 64;
 constexpr int kPageTitleChars = 128;
 
-// The sheet object bound to the sheet window `sheet`, if that sheet is ours.
+// The sheet object bound to the sheet window `sheet`, if that sheet is ours. A sheet covered by
+// another one is found as well.
 UiPropertySheet* OurSheet(HWND sheet) {
-    if (g_currentSheet && sheet && g_currentSheet->GetHwnd() == sheet) return g_currentSheet;
+    // A sheet that is still being opened has no window, and a null handle must not match it.
+    if (!sheet) return nullptr;
+    for (const SheetRun* run = g_innermostRun; run; run = run->outer) {
+        if (run->sheet && run->sheet->GetHwnd() == sheet) return run->sheet;
+    }
     return nullptr;
+}
+
+// The sheet a callback for `window` is meant for. A window no object is bound to belongs to the
+// sheet being opened, and that is always the innermost one.
+UiPropertySheet* CallbackSheet(HWND window) {
+    UiPropertySheet* sheet = OurSheet(window);
+    return sheet ? sheet : InnermostSheet();
+}
+
+// True from the start of the sheet's DoModal until its window is closed, covered or not.
+bool IsRunning(const UiPropertySheet* sheet) {
+    for (const SheetRun* run = g_innermostRun; run; run = run->outer) {
+        if (run->sheet == sheet) return true;
+    }
+    return false;
+}
+
+// True for a sheet of ours that has opened another one. A null sheet, which stands for another
+// program's, does not count as covered.
+bool IsCovered(const UiPropertySheet* sheet) { return sheet && sheet != InnermostSheet(); }
+
+// Called when a sheet object goes away, whatever its place among the runs.
+void ForgetSheet(const UiPropertySheet* sheet) {
+    for (SheetRun* run = g_innermostRun; run; run = run->outer) {
+        if (run->sheet == sheet) run->sheet = nullptr;
+    }
 }
 
 // False while a page is waiting for its first showing, and again once its window is destroyed.
@@ -50,10 +103,11 @@
 
 UiPropertySheet::~UiPropertySheet() {
     m_pages.RemoveAll();
-    if (g_currentSheet == this) g_currentSheet = nullptr;
-}
-
-UiPropertySheet* UiPropertySheet::Current() { return g_currentSheet; }
+    ForgetSheet(this);
+}
+
+// With nested sheets this is the one on top.
+UiPropertySheet* UiPropertySheet::Current() { return InnermostSheet(); }
 
 // The slot holds a pointer to the page, so it is dereferenced once before the delete.
 void UiPropertySheet::ReleasePage(void* slot, int) { delete *static_cast<UiDialog**>(slot); }
@@ -95,9 +149,13 @@
 }
 
 // Builds one record for each page, runs the sheet and returns 1 only if PropertySheetW does;
-// having no pages, no memory or a cancelled sheet gives 0. While it runs, PageProc notes in
-// m_result whether the sheet was applied (1) or cancelled (2).
+// having no pages, no memory or a cancelled sheet gives 0, and so does a sheet that is running
+// already. While it runs, PageProc notes in m_result whether the sheet was applied (1) or
+// cancelled (2).
 INT_PTR UiPropertySheet::DoModal(UINT startTemplateId, BOOL lazyInit) {
+    // The object and its pages can be bound to one set of windows only. This comes before any
+    // member is written, so the run in progress keeps its state.
+    if (IsRunning(this)) return 0;
     m_lazyInit = lazyInit;
     m_result = 0;
     m_flags = 0;
@@ -134,12 +192,13 @@
     header.nStartPage = start;
     header.ppsp = records;
     header.pfnCallback = &UiPropertySheet::SheetCallback;
-    // A page may open another sheet, so the outer one is remembered and made current again after
-    // the inner one closes.
-    UiPropertySheet* outer = g_currentSheet;
-    g_currentSheet = this;
-    const INT_PTR r = PropertySheetW(&header);
-    g_currentSheet = outer;
+    // A page may open another sheet, so each run is linked to the one it was opened from. The run
+    // ends with the block, and the outer sheet is the innermost again before the focus goes back.
+    INT_PTR r = 0;
+    {
+        const SheetRun run(this);
+        r = PropertySheetW(&header);
+    }
     delete[] records;
     // The parent may have been destroyed while the sheet was running.
     if (m_parent && IsWindow(m_parent)) {
@@ -149,10 +208,10 @@
     return r == 1 ? 1 : 0;
 }
 
-// The callback gets no object pointer, so it finds its sheet through g_currentSheet, which DoModal
-// must set before PropertySheetW.
+// The callback gets no object pointer, so it finds its sheet by the window. Until the object is
+// attached it relies on the run, which DoModal must begin before PropertySheetW.
 int UiPropertySheet::SheetCallback(HWND window, UINT message, LPARAM lParam) {
-    UiPropertySheet* sheet = g_currentSheet;
+    UiPropertySheet* sheet = CallbackSheet(window);
     switch (message) {
     case PSCB_INITIALIZED: {
         if (HWND tabs = GetDlgItem(window, IDC_PROPSHEET_TABS))
@@ -210,6 +269,7 @@
         // A lazy sheet sizes every page it makes; only the page being shown binds.
         if (page && !IsBound(page, window)) {
             UiPropertySheet* sheet = OurSheet(GetParent(window));
+            // This holds for a covered sheet too, whose pages are sized when the screen turns.
             if (sheet && sheet->m_lazyInit) return FALSE;
             // The binding also sends the first WM_SIZE if no layout has been done, and that nested
             // message finds the page bound and goes on to its window procedure. So this one is
@@ -228,7 +288,9 @@
             // A lazy page is initialised here, on its first showing, and must be bound before it
             // is asked for its title below.
             bind();
-            if (IsSipVisible()) SetSipVisible(window, 0);
+            // While another sheet covers this one, the input panel serves that sheet and is left
+            // as it is.
+            if (!IsCovered(sheet) && IsSipVisible()) SetSipVisible(window, 0);
             if (HWND title = GetDlgItem(GetParent(window), IDC_PROPSHEET_TITLE)) {
                 WCHAR text[kPageTitleChars] = {};
                 GetWindowTextW(window, text, kPageTitleChars);
